level-strips always draws the picture of each level table, even when someone has changed a single table and wants to look at that strip again. Please add a repeatable `--level N` option, so that a run redraws just the levels asked for, with or without the two source folders. The index page must stay useful after such a run: levels that were not asked for keep their row if their picture is already in the output folder. A number outside 1 to 47 should end with the usage text and status 2, and a requested level that has no table should be reported and give status 1. Runs without the option must behave as they do now.

The tool takes its arguments purely by count. If `argc` is neither 2 nor 4, it prints the usage text and returns 2; otherwise `argv[1]` is the output folder, and `argv[2]` and `argv[3]` are the source folders when they are given. Inside the table loop, `writeLevelStrip` is called for each table without any condition. Someone who tunes one level therefore has to wait for the other pictures too, and has no way to ask for less.

The count check also misreads the obvious spelling of such a request. `level-strips out --level 12` has an `argc` of 4, so today it passes the check with `assets` set to "--level" and `pack` set to "12", and the tool looks for tables in folders that almost certainly do not exist. `level-strips out a p --level 12` has an `argc` of 6 and ends with the usage text. The option therefore has to be separated from the folders before anything is counted.

I walk over the arguments once, collect the folder names in `folders` and the requested numbers in a set called `chosen`. The old rule then applies to the folders alone: one or three of them, otherwise usage and status 2. With the first example, `folders` holds only "out", `chosen` holds 12, and the sources fall back to "assets" and "pack". With the second, the three folders are "out", "a" and "p", and 12 is chosen again. Because the option is recognised at any position, it may also come before the folders. The one thing given up is a folder literally called "--level", which can still be written as "./--level".

The number needs strict reading, because a typing error that silently selects nothing would be confusing. `std::from_chars` reports where it stopped, so "12x" is rejected by comparing that position with the end of the text, and an empty text fails outright. The range check uses `levels::kFirstLevel` and `levels::kLastTableLevel`, which are 1 and 47, so 48, the endless run without a table of its own, is refused as well. The helper returns 0 for all of these, and a `--level` with nothing after it also yields 0. Since 0 is never a valid level, finding it in `chosen` is enough to print the usage text, and I need no second copy of that message.

The index page is the part that needs a decision. Leaving it alone in a partial run would let the row of the redrawn level go stale, and listing only the requested levels would throw away the rest of the page. The lint results cover every table that was found, whether or not it is drawn, so rows for the others can still be produced. For a level that is not chosen, I check whether its picture already exists in the output folder. If it does, the level goes on to its row; if not, it is skipped, because the row would link to a missing file.

This leaves one limit: a kept row reflects the table as it is now, while its picture is from an earlier run. If several tables have changed, the user has to name each of them or run without the option. I accept that, since comparing file times would also have to account for changes in the art.

A valid number may still have no table, for instance a second-map level when the pack is not installed. The loop would simply never meet it, and the run would look successful. After the loop I look up each chosen level in `report.tables`, print a line to stderr for any that is absent, and count it in `failures`, so that the existing return statement gives 1. With an empty `chosen`, this check does nothing and the loop draws each table as before.

A test should run the tool on an empty folder with `--level 12` and expect exactly one picture and one index row. After a full run, the same call should leave the other pictures untouched and keep their rows. It should also pin status 2 for "0", "48", "12x" and a missing number, status 1 for a level without a table, and an unchanged result for calls with one or three folders and no option.

@@ -2,29 +2,55 @@
 // "level-<n>.png", and an index page "README.md" in OUT_DIR. The tables and art come
 // from the installed assets and the level pack (default: "assets" and "pack" from the
 // repository root); second-map levels use the pack's enemy sheet as the run does.
+// "--level N" (repeatable) draws only the levels it names; the index then also keeps the
+// rows of the other levels whose pictures are already in OUT_DIR.
 
 #include "content/LevelNumbers.h"
 #include "engine/io/FileUtils.h"
 #include "tools/level-lint/LevelLint.h"
 #include "tools/level-strips/StripPicture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// The number of a level with a table of its own, or 0 when `text` is anything else.
+static int levelNumber(const std::string& text)
+{
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && level >= levels::kFirstLevel && level <= levels::kLastTableLevel ? level : 0;
+}
+
 int main(int argc, char** argv)
 {
-    // The count includes the program name, so either both source folders are given or neither; one
-    // alone ends with the usage text and status 2.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: level-strips OUT_DIR [ASSETS_DIR PACK_DIR]\n");
+    std::vector<std::string> folders;
+    std::set<int> chosen; // empty: every level
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--level")
+            chosen.insert(i + 1 < argc ? levelNumber(argv[++i]) : 0);
+        else
+            folders.push_back(arg);
+    }
+    // Either both source folders are given or neither; one alone ends with the usage text and
+    // status 2, and so does a bad or missing level number, which is a 0 in the set.
+    if ((folders.size() != 1 && folders.size() != 3) || chosen.count(0) != 0) {
+        std::fprintf(stderr, "usage: level-strips OUT_DIR [ASSETS_DIR PACK_DIR] [--level N]...\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::string assets = argc == 4 ? argv[2] : "assets";
-    const std::string pack = argc == 4 ? argv[3] : "pack";
+    const fs::path out = folders[0];
+    const std::string assets = folders.size() == 3 ? folders[1] : "assets";
+    const std::string pack = folders.size() == 3 ? folders[2] : "pack";
     std::error_code made;
     fs::create_directories(out, made);
     // The sheets and the font are named by relative paths, which are looked up under these two
@@ -56,9 +82,14 @@
         const StripArt art { second ? "enemy_bullet_new/enemy_bullet_new.plist"
                                     : "enemy_bullet/enemy_bullet.plist" };
         const std::string name = "level-" + std::to_string(r.level) + ".png";
-        if (!writeLevelStrip(table, r, art, (out / name).string())) {
-            // A picture that fails gets no index row; the remaining levels are still drawn, and
-            // the status becomes 1.
+        if (!chosen.empty() && chosen.count(r.level) == 0) {
+            // Not asked for: the row stays if an earlier run left a picture to link to.
+            std::error_code looked;
+            if (!fs::is_regular_file(out / name, looked))
+                continue;
+        } else if (!writeLevelStrip(table, r, art, (out / name).string())) {
+            // A picture that fails gets no index row; the loop goes on to the remaining levels,
+            // and the status becomes 1.
             std::fprintf(stderr, "level-strips: cannot write %s\n", name.c_str());
             ++failures;
             continue;
@@ -74,6 +105,15 @@
               << r.countedEnemies << " | " << time << " | " << r.findings.size() << " | [" << name << "]("
               << name << ") |\n";
     }
+    // A level that was asked for but has no table counts as a failure too.
+    for (const int level : chosen) {
+        const bool found = std::any_of(report.tables.begin(), report.tables.end(),
+            [level](const TableFile& file) { return file.report.level == level; });
+        if (!found) {
+            std::fprintf(stderr, "level-strips: no table for level %d\n", level);
+            ++failures;
+        }
+    }
     // Lint findings do not change the status; they show in the pictures and the index.
     return failures == 0 ? 0 : 1;
 }
